A distance or angle scan whose end is the value the structure already has is accepted today, although it has nowhere to go and would spend its points on practically one geometry. Refuse such a scan before it runs, also when the end is within 0.001 Å or 0.1° of the current value, with a message that gives both values. Dihedral scans must keep turning all the way round.

The start of a scan is the structure's own value, and only the dihedral branch compares it with `request.end`. There, an end within 0.5° of the start, counted up to whole turns, is read as a request for the whole turn, so `start` moves by 360. A distance or an angle skips that block entirely and goes straight to `result.start = start` with no error. If the end equals the start, the scan has no range at all, and its points would probably all be the same geometry optimised again under the same constraint.

A distance or an angle has no second way round to the same value, so the whole-turn reading has no counterpart for it. Refusing the request is the sensible answer. I do that in an `else if` on the dihedral condition, because that is where `start` is known and where the matching dihedral case is decided. The check sits before `result.start` is assigned and returns through `result.error`. It does not belong in `problem`, which takes a molecule and a coordinate but no end value, and which the scan dialog also calls on its own.

Exact equality would miss the likeliest case, a current value typed back with fewer decimals. I therefore give each kind a tolerance in `sameWithin`: 0.001 Å for a distance, 0.1° for an angle, and for a dihedral the 0.5° it already uses. Rounding to three decimals in Å moves a value by at most 0.0005, and rounding to one decimal in degrees by at most 0.05, so both stay inside. Comparing the texts from `number` would be simpler, but those carry four decimals, so 1.5312 and 1.5310 would count as different. The price is that a deliberate scan shorter than the tolerance is refused too, which I accept because it would show next to nothing.

Take a distance that measures 1.5312 with an end of 1.531. At present `start` stays 1.5312 and no error is set at this point. With the check, the difference of 0.0002 is below 0.001, and the error reads "The distance is already 1.5312 Å: a scan to 1.5310 Å goes nowhere". An end of 1.6 differs by 0.0688 and passes as it does now. For a dihedral at 60 with an end of 60, `start` is still -300, because `sameWithin` returns the same 0.5 for that kind.

If the measured value were NaN, the comparison would be false and the request would go on as it does today. A test should pin down the refusal for a distance and for an angle, each with the end exactly at the start and with the end rounded, including the message text. It should also check that an end just outside each tolerance is still accepted and that the whole dihedral turn keeps its start. It still has to be checked that no existing test scans a distance or an angle to its own value, though that is unlikely.

@@ -31,6 +31,19 @@
 {
     // Four decimals, so the input text carries a value to 0.0001 Å or degree.
     return QString::number(value, 'f', 4);
+}
+
+// A value as messages show it, with the unit of its kind.
+QString withUnit(Kind kind, double value)
+{
+    return number(value) + (kind == Kind::Distance ? QStringLiteral(" Å") : QStringLiteral("°"));
+}
+
+// How near the start an end counts as the structure's own value, in Å or degrees. A distance typed
+// back with three decimals, or an angle with one, still lies within it.
+double sameWithin(Kind kind)
+{
+    return kind == Kind::Distance ? 1e-3 : kind == Kind::Angle ? 0.1 : 0.5;
 }
 
 // The value plus whole turns that lies nearest `near`.
@@ -155,8 +168,15 @@
         if (std::abs(std::abs(start) - 180) < 1e-3)
             start = request.end >= 0 ? 180 : -180;
         // An end at the structure's own value asks for the whole turn.
-        if (std::abs(nearestTurn(start, request.end) - request.end) < 0.5)
+        if (std::abs(nearestTurn(start, request.end) - request.end) < sameWithin(c.kind))
             start = nearestTurn(start, request.end) + (request.end > 0 ? -360 : 360);
+    } else if (std::abs(request.end - start) < sameWithin(c.kind)) {
+        // A distance or an angle has no turn to make: every point would be the start again.
+        // Example: a distance of 1.5312 with end 1.531 is refused, with end 1.6 it is scanned.
+        result.error = QStringLiteral("The %1 is already %2: a scan to %3 goes nowhere")
+                           .arg(QLatin1String(keywordOf(c.kind)), withUnit(c.kind, start),
+                                withUnit(c.kind, request.end));
+        return result;
     }
     result.start = start;
     QStringList atoms;
